Assigning one vector view to another copies the objects and the scale but leaves the target's own display settings in place. The same objects can therefore show measures in another unit or number format, and be drawn with other line widths, picture filtering or smoothing, than in the source. Assigning from another vector view should also carry the measuring unit, float digits and precision, object width zooming, bitmap resample filter, antialiasing, off-screen object rendering, ruler label and small-angle settings, and the grip picture with its size. Whether all objects are hidden should stay the target's own choice.

`Assign` runs the inherited copy and, when the source is another vector view, removes the target's objects, calls `CopyAllObjectsTo` and then `SetScale`. Nothing in that path touches the settings that decide how those objects are shown. The target ends up with the source's objects and scale, but with its own unit, number format and drawing options.

That matters because much of what the user sees is not stored with an object. `FObjAntialias`, `FZoomObjectsWidth` and `FBitmapResampleFilter` are fields of the view. Measures also depend on the view's unit and number format. The scale is already carried, so a measure can take over its factor while its format still comes from the target, which is only half of the intended result.

Take a source with `FObjAntialias` false and `FZoomObjectsWidth` false, and a target where both are true. After `Assign` today, the target holds the source's objects, but `GetObjAntialias` and `GetZoomObjectsWidth` still return true. With the change both return false, so the copied objects are drawn under the same options as in the source.

The settings fall into two groups, so I write two file-local functions, `CarryMeasureSettings` and `CarryDrawSettings`. The first handles the unit, the float digits and the float precision. The second handles width zooming, the resample filter, antialiasing, off-screen rendering and the two label options. They need nothing beyond the public getters and setters, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I go through the setters instead of copying the fields. `SetMUnit` also brings the template's ruler unit in line, and a plain field copy would leave the template on the old unit. `SetObjGraphicRender` is an override and probably does more than store a flag. Using setters for these and direct copies for the rest would save a few repaints, but a setter that later gains a side effect would then be bypassed without anyone noticing.

The cost of setters is repainting. `SetZoomObjectsWidth` calls `Update` even when the value is the same, so calling it blindly would repaint for nothing. Each setting is therefore compared first and set only when it differs. Two views with equal settings cause no setter call at all. When several settings differ there are several repaints, which I accept: copying objects to another view already repaints the target for each object, and `Assign` ends with its own `Update`.

The settings go in after `RemoveAllObjects` and before `CopyAllObjectsTo`. At that point the old objects are gone, so they are never repainted under settings meant for the new ones. The new objects are drawn with the right options from the first repaint onwards. Text editing has also ended by then, because `CancelInteracts` comes earlier, so an open editor does not see the unit or the options change under it.

The grips need separate treatment. Calling `SetObjGripImage` with the source's picture looks natural, but it derives `FGripSize` from the picture only when the picture has a graphic. If the source once had a 9 x 15 picture and then had it cleared, its picture is empty and its size is still 7. Through the setter, the target would get the empty picture and keep whatever size it had before.

So `Assign` copies the picture with `FObjGripImage.Assign` and then takes `FGripSize` directly. With a 9 x 15 picture in the source, the target gets the picture and 7. With the cleared picture it gets no picture and still 7. A source without a graphic also empties a grip picture the target had, which is right for a view that should look like its source. The final `Update` shows the new grips.

I leave `FAllObjectsHidden` out on purpose. It says whether this view currently shows its layer, not how an object looks. If it were carried, assigning from a view with hidden objects would make the target appear empty although the copy succeeded. A comment at `SetAllObjectsHidden` records this, since otherwise the next reader could take it for an oversight.

I also considered carrying the undo settings, bitmap sharing and the mouse modes. They govern how the user edits in a particular view and do not change how the copied objects look. Carrying them would alter the target's editing behaviour as a side effect of copying its contents, so I keep the change to measuring and display.

The other paths keep their results. A null source still empties the layer and returns before any setting is touched. A source that is no vector view returns at the existing test, as does self-assignment, so neither reaches the new calls. The comments on both paths should mention the settings as well, because they spell out what is left alone.

The visible difference for callers is that a target configured before `Assign` no longer keeps its own values for the carried settings. Code that wants a different look afterwards has to set it after the call. I still have to check whether any caller in the program configures a view first and assigns second.

A test should give the source non-default values for the carried settings, assign it to a fresh view and compare every getter, including `GetGripSize`. It should repeat the grip case with a picture that was set and then cleared on the source. Further cases should show that `GetAllObjectsHidden` keeps the target's value, and that assigning null leaves the settings untouched. One more should check that the template's ruler unit follows the carried unit.

@@ -10,6 +10,49 @@
 
 // The grip brush: red 255, green 255, blue 186.
 constexpr TColor kGripBrushColor = 0xBAFFFF;
+
+namespace {
+
+// The settings Assign carries from one vector view to another. They go through the setters, so that
+// what a setter keeps in step with its value follows too. Each is compared first, because a setter
+// may repaint even for the value already in force.
+
+// How measures are written: their unit and their number format.
+void CarryMeasureSettings(const TCorvaneVect& From, TCorvaneVect& To)
+{
+    // The template's ruler unit follows in the setter, so the next ruler put starts with this unit.
+    if (To.GetMUnit() != From.GetMUnit())
+        To.SetMUnit(From.GetMUnit());
+    if (To.GetFloatDigits() != From.GetFloatDigits())
+        To.SetFloatDigits(From.GetFloatDigits());
+    if (To.GetFloatPrecision() != From.GetFloatPrecision())
+        To.SetFloatPrecision(From.GetFloatPrecision());
+}
+
+// How objects are drawn. Whether they are shown at all (AllObjectsHidden) is not among these: a
+// view that has just received objects would otherwise look empty.
+void CarryDrawSettings(const TCorvaneVect& From, TCorvaneVect& To)
+{
+    // Lines and pictures under zoom.
+    if (To.GetZoomObjectsWidth() != From.GetZoomObjectsWidth())
+        To.SetZoomObjectsWidth(From.GetZoomObjectsWidth());
+    if (To.GetBitmapResampleFilter() != From.GetBitmapResampleFilter())
+        To.SetBitmapResampleFilter(From.GetBitmapResampleFilter());
+
+    // Smoothing and off-screen composition.
+    if (To.GetObjAntialias() != From.GetObjAntialias())
+        To.SetObjAntialias(From.GetObjAntialias());
+    if (To.GetObjGraphicRender() != From.GetObjGraphicRender())
+        To.SetObjGraphicRender(From.GetObjGraphicRender());
+
+    // Rulers and angles.
+    if (To.GetObjRulerQuoteHorizon() != From.GetObjRulerQuoteHorizon())
+        To.SetObjRulerQuoteHorizon(From.GetObjRulerQuoteHorizon());
+    if (To.GetObjAngleShowSmall() != From.GetObjAngleShowSmall())
+        To.SetObjAngleShowSmall(From.GetObjAngleShowSmall());
+}
+
+} // namespace
 
 TCorvaneVect::TCorvaneVect(TComponent* AOwner) : TCorvaneView(AOwner)
 {
@@ -50,15 +93,17 @@
 void TCorvaneVect::Assign(TObject* Source)
 {
     TCorvaneView::Assign(Source);
-    // The inherited copy has already run here, also for null. This path empties the layer but does
-    // not set the scale.
+    // The inherited copy has already run here, also for null. This path empties the layer but sets
+    // neither the scale nor the measure, drawing and grip settings: there is no view to take them
+    // from.
     if (Source == nullptr) {
         CancelInteracts();
         RemoveAllObjects();
         return;
     }
     auto* source = dynamic_cast<TCorvaneVect*>(Source);
-    // A source that is no vector view leaves the objects alone. Self-assignment must stop here,
+    // A source that is no vector view leaves the objects and their settings alone, since it has
+    // none of either to give. Self-assignment must stop here,
     // since the removal below would empty the very list to be copied.
     if (source == nullptr || source == this)
         return;
@@ -66,6 +111,14 @@
     // back to it.
     CancelInteracts();
     RemoveAllObjects();
+    // The settings change while the layer is empty: the old objects are never repainted under them,
+    // and the new ones are drawn with them from the start.
+    CarryMeasureSettings(*source, *this);
+    CarryDrawSettings(*source, *this);
+    // The size is copied beside the picture and not derived from it, because a source whose picture
+    // was cleared still has the size that picture gave. The Update below shows the new grips.
+    FObjGripImage.Assign(&source->FObjGripImage);
+    FGripSize = source->FGripSize;
     source->CopyAllObjectsTo(*this);
     SetScale(source->GetScale());
     DoVectorialChanged();
@@ -77,7 +130,7 @@
 void TCorvaneVect::SetZoomObjectsWidth(bool Value)
 {
     // There is no test for an equal value, so setting the same one repaints too, unlike
-    // SetObjAntialias.
+    // SetObjAntialias. CarryDrawSettings compares the values itself for that reason.
     FZoomObjectsWidth = Value;
     Update();
 }
@@ -100,7 +153,8 @@
 {
     FObjGripImage.Assign(Value);
     // Integer division rounds down: a 9 x 15 picture gives 15 / 2 = 7. A picture without a graphic
-    // leaves the last size in force.
+    // leaves the last size in force, so the picture alone does not tell the size: Assign copies
+    // both.
     if (FObjGripImage.HasGraphic())
         FGripSize = std::max(FObjGripImage.GetWidth(), FObjGripImage.GetHeight()) / 2;
 }
@@ -119,6 +173,8 @@
 
 void TCorvaneVect::SetAllObjectsHidden(bool Value)
 {
+    // Assign does not carry this setting: it belongs to the view and not to the look of its
+    // objects, so a view that receives objects keeps its own choice.
     if (FAllObjectsHidden == Value)
         return;
     FAllObjectsHidden = Value;
